The Edit page repeats itself where it starts a preview or applies a step. The same call to editPhoto is wrapped three times. The choice between the crop and the edit undo caption is made in both stepCaption and sButton29Click, so the two can drift apart. The conversion between the tab index and EditTab is spelled out in several functions, and the two quarter-turn handlers differ only in their angle. Please have each of these stated once in EditPage.cpp, so that a later change cannot miss a copy. Pictures, undo captions and the order of actions must stay as they are.

The page turns its controls into an EditParams and gives PreviewHelper an operation that calls editPhoto with it. That operation is an identical lambda in three places: once in preview and once in each branch of sButton29Click. The lambda has to ignore the progress argument and capture p by value, and the reason for the capture is explained only in preview. If editPhoto ever takes another argument, all three copies need the same correction, and a preview could then differ from the applied picture if one were missed.

The undo caption is the more serious duplication. stepCaption already answers whether the step is kUndoCrop or kUndoEdit, and its declaration describes it as the caption that the apply button records. sButton29Click does not ask it, though. It makes the same decision again from p.tab and writes the two constants out itself. Today the answers agree, but nothing ties them together, so a new caption for one tab could be put in stepCaption and never reach the undo history.

Once the caption comes from stepCaption and the operation from one function, the two branches of sButton29Click have the same apply call. What is really special about the crop tab is only what follows: removeCropSelection and env().refresh(). So apply can run unconditionally, with the crop-only work in a plain if after it. The order for a crop is unchanged: apply, remove the selection, refresh, zero the sliders. For the other tabs it remains apply and then zeroSliders.

The moment at which values are read matters here. params() must still run first, because the later calls clear the selection and the sliders, so p stays a local constant in sButton29Click. I also keep testing p.tab after the step instead of reading EditPanel again, since p describes the step that was actually applied. stepCaption reads EditPanel directly, but it is evaluated right after params() and before apply starts, so it sees the same tab as p.

The tab itself is converted in two directions at present. params casts the index to EditTab, while stepCaption, EditPanelChange and preview cast EditTab::Crop to int. A small shownTab function that returns an EditTab lets all four speak in enum values. It relies on the tabs being added in EditTab order, which the constructor comment already requires. That comment says that the cast and the comparison happen elsewhere in the class, so it should now point to shownTab.

The quarter-turn handlers follow the same pattern: set ALV, then call preview, with -90 in one and 90 in the other. The explanation of why preview is called explicitly stands only above the first. A previewAngle function taking the degrees holds both calls and the explanation. ALV and preview are public members of EditPage, so a function outside the class can use them without any new access.

I put the three helpers in an unnamed namespace in the source file rather than making them private members. Members would need declarations in EditPage.h, and none of the helpers needs private state. editOperation returns page::PreviewHelper::Operation, the type that both preview and apply take. I considered passing a caption and a flag into one shared function for previewing and applying, but PreviewHelper already separates those two actions, and merging them here would only bring back a branch.

Take a picture 1000 pixels wide with the crop tab's selection from (50, 50) to (950, 550), right and bottom exclusive. At present sButton29Click reads that rectangle into p, enters the crop branch and applies the step with kUndoCrop, which gives a picture of 900 by 500. With the new lines p holds the same rectangle, stepCaption returns kUndoCrop because shownTab gives EditTab::Crop, and editOperation(p) passes the same values to editPhoto. With the brightness tab shown and EBrid at 20, both forms record kUndoEdit and pass 20 on.

For the rotation buttons, a first click on sBitBtn1 sets ALV to -90 and previews, and a second click sets -90 again and previews once more. previewAngle(*this, -90) does exactly that, and sBitBtn2 does the same with 90. The early return in preview for the crop tab also stays, so a call to preview there still leaves the photo alone. In preview the parameters can be passed straight into editOperation, because the returned lambda owns its copy and does not depend on the temporary.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should check that the undo caption after an apply equals what stepCaption returned just before it, on the crop tab and on at least one other tab. Another could check that a preview and an apply with the same slider values give the same picture, and that clicking sBitBtn1 twice leaves ALV at -90. On the crop tab, cropSelection() should be empty after the apply button.

@@ -27,13 +27,38 @@
 
 namespace editing {
 
+namespace {
+
+// The tab that is shown, as the EditTab value its index stands for.
+EditTab shownTab(const RowTabs *tabs)
+{
+    return EditTab(tabs->currentIndex());
+}
+
+// The operation behind a preview and an applied step alike. p is captured by value, so the step
+// does not depend on sliders that move later.
+page::PreviewHelper::Operation editOperation(const EditParams &p)
+{
+    return [p](const QImage &source, const page::PageEnvironment::Progress &) { return editPhoto(source, p); };
+}
+
+// The angle is set, not added to, so a second click on the same quarter-turn button changes
+// nothing. A change made by code brings no mouse release, hence the explicit preview.
+void previewAngle(EditPage &editPage, int degrees)
+{
+    editPage.ALV->setValue(degrees);
+    editPage.preview();
+}
+
+} // namespace
+
 EditPage::EditPage(page::PageEnvironment &env, QWidget *parent) : ModePage(env, parent)
 {
     EditPanel = new RowTabs(3, this);
     EditPanel->setObjectName(QStringLiteral("EditPanel"));
 
-    // Tabs are added in the order of the EditTab values, because the tab index is cast to EditTab
-    // and compared with it elsewhere in the class.
+    // Tabs are added in the order of the EditTab values, because shownTab casts the tab index to
+    // EditTab.
     QVBoxLayout *t0 = addTabPage(EditPanel, texts::kTabBrightness);
     EBrid = addSlider(t0, controls::EBrid, texts::kBrightness);
     ECont = addSlider(t0, controls::ECont, texts::kContrast);
@@ -124,7 +149,7 @@
 
 QString EditPage::stepCaption() const
 {
-    return EditPanel->currentIndex() == int(EditTab::Crop) ? texts::kUndoCrop : texts::kUndoEdit;
+    return shownTab(EditPanel) == EditTab::Crop ? texts::kUndoCrop : texts::kUndoEdit;
 }
 
 bool EditPage::eventFilter(QObject *watched, QEvent *event)
@@ -147,7 +172,7 @@
 EditParams EditPage::params()
 {
     EditParams p;
-    p.tab = EditTab(EditPanel->currentIndex());
+    p.tab = shownTab(EditPanel);
     p.EBrid = EBrid->value();
     p.ECont = ECont->value();
     p.ESat = ESat->value();
@@ -218,7 +243,7 @@
     // The reset comes first, ahead of reading the displayed picture whose size gives the first
     // crop rectangle.
     sButton4Click();
-    if (EditPanel->currentIndex() != int(EditTab::Crop)) {
+    if (shownTab(EditPanel) != EditTab::Crop) {
         removeCropSelection();
         return;
     }
@@ -240,25 +265,19 @@
 
 void EditPage::preview()
 {
-    if (EditPanel->currentIndex() == int(EditTab::Crop))
+    if (shownTab(EditPanel) == EditTab::Crop)
         return; // the crop tab changes the photo only through "Применить"
-    const EditParams p = params();
-    // p is captured by value, so the step does not depend on sliders that move later.
-    steps().preview([p](const QImage &source, const page::PageEnvironment::Progress &) { return editPhoto(source, p); });
+    steps().preview(editOperation(params()));
 }
 
 void EditPage::sButton29Click()
 {
     // Read before the lines below clear the selection and the sliders.
     const EditParams p = params();
+    steps().apply(stepCaption(), editOperation(p));
     if (p.tab == EditTab::Crop) {
-        steps().apply(texts::kUndoCrop,
-                      [p](const QImage &source, const page::PageEnvironment::Progress &) { return editPhoto(source, p); });
         removeCropSelection();
         env().refresh();
-    } else {
-        steps().apply(texts::kUndoEdit,
-                      [p](const QImage &source, const page::PageEnvironment::Progress &) { return editPhoto(source, p); });
     }
     zeroSliders(); // without restoring: the applied picture stays
 }
@@ -271,16 +290,12 @@
 
 void EditPage::sBitBtn1Click()
 {
-    // The angle is set, not added to, so a second click stays at −90. A change made by code brings
-    // no mouse release, hence the explicit preview.
-    ALV->setValue(-90);
-    preview();
+    previewAngle(*this, -90);
 }
 
 void EditPage::sBitBtn2Click()
 {
-    ALV->setValue(90);
-    preview();
+    previewAngle(*this, 90);
 }
 
 } // namespace editing
